One LinkWorld can hold only one displaced item safely. If a test plants a second link, the displaced item or its lookalike goes to a name in elsewhere that the first link already uses, so the first link can end up showing the wrong contents. Let a world hold several file and folder links at once, each with its own target. The first link's target paths should stay as they are.

The names inside `elsewhere()` are fixed. `swapIn` renames whatever stands at the component to `elsewhere() / "original"`, and its comment admits that one world plants at most one displaced item. `plant` predicts the same fixed path, and `lookalike` always uses "folder", "file" or "missing". Nothing enforces the limit. Renaming a regular file over another one replaces it silently, whereas renaming a directory over a non-empty directory throws. A test that wants two links to displaced items in place at the same time therefore gets either a filesystem error or, worse, a first link that leads to the second item's bytes.

Take file links planted over two regular files, A and then B. At present both links get the target elsewhere/original, and moving B there destroys A's bytes, so both links read B. With a free name chosen for each item, A moves to elsewhere/original and B to elsewhere/original-2, and each link leads to the file it displaced. Two folder links over regular files have a similar problem: both point at elsewhere/folder today, while afterwards the second points at elsewhere/folder-2.

The choice of name belongs in one small helper, `vacant`, which returns the path itself when nothing stands there and otherwise tries the suffixes -2, -3 and so on. A counter in `LinkWorld` would be the obvious alternative, but `plant`, `lookalike` and `swapIn` are const, and a counter would need a new member. Asking the disk needs no state. It also keeps `plant` and `swapIn` in agreement: `plant` looks up the name before anything has moved, a lookalike never takes an "original" name, and so `swapIn` finds the same free name a moment later. `lookalike` agrees with `plant` for the same reason.

The helper has to use `symlink_status`, because a displaced item may itself be a link, possibly a dangling one. `fs::exists` on the plain path would follow that link and report its name as free, and the next rename would overwrite it. The "missing" name stays shared on purpose: a dangling link needs a target that does not exist, and two such links can point at the same absent path without disturbing each other. The first item of each sort still gets the unsuffixed name, so tests that plant a single link see the paths they see today. The callers take the target from the return value of `plant` or `lookalike`, so a suffixed name needs nothing from them.

A test for this should plant file links over two files with different bytes in one world, then check that the returned targets differ and that each one holds its own file's bytes. A second case should do the same with two directories, where the second rename fails today if the first directory has entries. It is also worth taking two lookalikes before either is swapped in, since each is created on disk at once and so reserves its name. The comments that describe a single elsewhere/original have to change along with the behaviour.

@@ -40,6 +40,17 @@
         {"profiles/video/notes.md", "Заметки видео.\n"},
     };
     return files;
+}
+
+// `path` itself while nothing stands there, else the first free one of "<path>-2", "<path>-3" and
+// so on. A link counts as standing there even when it dangles.
+fs::path vacant(const fs::path& path) {
+    auto candidate = path;
+    for (int number = 2; fs::exists(fs::symlink_status(candidate)); ++number) {
+        candidate = path;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -181,18 +192,19 @@
 fs::path LinkWorld::plant(const fs::path& component, LinkKind kind) const {
     // Read before swapIn moves the component away.
     const auto status = fs::symlink_status(component);
-    const auto original = elsewhere() / "original";
+    const auto original = vacant(elsewhere() / "original");
     fs::path target;
     switch (kind) {
     case LinkKind::folder:
         // When the kind matches what stands there, the link leads to that very item once it has
-        // been moved to elsewhere/original. Example: a folder link over a directory points at
-        // elsewhere/original, while a folder link over a file points at a new, empty
-        // elsewhere/folder.
-        target = fs::is_directory(status) ? original : elsewhere() / "folder";
+        // been moved to `original`. Example, for the first link of a world: a folder link over a
+        // directory points at elsewhere/original, while a folder link over a file points at a
+        // new, empty elsewhere/folder. Nothing is created before lookalike and swapIn look for a
+        // free name themselves, so they find the same ones.
+        target = fs::is_directory(status) ? original : vacant(elsewhere() / "folder");
         break;
     case LinkKind::file:
-        target = fs::is_regular_file(status) ? original : elsewhere() / "file";
+        target = fs::is_regular_file(status) ? original : vacant(elsewhere() / "file");
         break;
     case LinkKind::dangling:
         target = elsewhere() / "missing";
@@ -212,7 +224,7 @@
     const auto status = fs::symlink_status(component);
     switch (kind) {
     case LinkKind::folder: {
-        const auto target = elsewhere() / "folder";
+        const auto target = vacant(elsewhere() / "folder");
         if (fs::is_directory(status))
             fs::copy(component, target, fs::copy_options::recursive);
         else
@@ -220,7 +232,7 @@
         return target;
     }
     case LinkKind::file: {
-        const auto target = elsewhere() / "file";
+        const auto target = vacant(elsewhere() / "file");
         if (fs::is_regular_file(status))
             fs::copy_file(component, target);
         else
@@ -235,10 +247,10 @@
 
 void LinkWorld::swapIn(const fs::path& component, const fs::path& target) const {
     // symlink_status makes an existing link count as present, so the link itself is moved, not
-    // followed. There is a single elsewhere/original, so one world plants at most one displaced
-    // item.
+    // followed. Each displaced item gets a name of its own, so one world can hold several links
+    // at once.
     if (fs::exists(fs::symlink_status(component)))
-        fs::rename(component, elsewhere() / "original");
+        fs::rename(component, vacant(elsewhere() / "original"));
     else
         fs::create_directories(component.parent_path());
     fs::create_symlink(target, component);
